The console form tests check the closeRequested flag only where it is true. No test covers a dialog that the user leaves without success, so a model that reported true on a cancel would go unnoticed. Please cover leaving the announcement editor, the mail composer, the confirm step and the version edit while nothing runs, including after a failed attempt in the first three. The tests should also show that cancelling does nothing while a picture uploads, and that the mail dialog reports true only if some mails went out. The file's introduction should describe both flag values.

The introduction of this test file says that closeRequested is the way to observe a dialog's wish to close, and that its flag is true "in the successful closes checked here". That wording is honest, but it also names the gap. The signal carries a bool because there are two ways to leave a dialog, and the tests look at only one of them. The value false is never expected.

This matters because the flag is the only thing the closeRequested signal tells a dialog's surroundings. The console probably uses it to decide whether to reload its lists, although I still have to check that. If a model emitted true on a cancel, the busyStepIgnoresSecondSubmitAndCancel test would still pass. Its last check, QVERIFY(closed.first().first().toBool()), concerns a close that follows a successful submit, so it says nothing about a cancel that takes effect.

The contract itself is clear, so I am not inventing behaviour. The editor and the confirm step both document cancel() as closing with false while nothing runs. The composer documents dismiss() as closing with whether anything went out, also only while nothing runs. The new cases put exactly these statements into checks.

I want every check to compare both the number of closes and their flags. Checking size() and then first().first() takes two statements, and the second one is unsafe to evaluate if the list is empty. A small helper, formsCloseFlags, turns the spy into a QList<bool>. An empty list then means that the dialog stayed open, and a list holding a single false means that it closed once without success. A failing comparison covers both aspects at once. The helper belongs in the anonymous namespace beside formsChipTexts, which flattens chips in the same manner.

For the editor I use three separate models. The first is new and untouched, the second holds a live announcement with a changed title, and the third has just had its save refused by the backend. Each one must close with a single false. The count of save_announcement calls is 0 after the first two and 1 after the third, so a cancel that quietly saved the changed title would also be caught.

I could reuse one editor and cancel it several times, but that would rest on a model staying usable after it has asked to close. In the program a dialog is probably gone by then, and nothing promises what happens afterwards. Separate objects keep each expectation within the documented behaviour, at the cost of a few more lines.

The upload needs a case of its own. The editor counts as busy both while it saves and while it uploads, and cancel() must do nothing in either state. The neighbouring editorGoneBeforeTheUploadAnswers destroys the editor during an upload, which is a different event from the user pressing cancel. The new case holds upload_announcement_image, checks that the editor is uploading and not saving, cancels, and expects an empty list of flags.

After the release, the same case checks that the returned address has arrived in the image field and that there is still no close. This shows that the ignored cancel is not carried out late. A further cancel then gives a single false, which proves that the editor becomes cancellable again once the upload has finished. I leave out submitting during an upload, because the documented contract does not mention it.

The mail dialog is the one place where dismissing can mean true, so I write it as a data-driven test with four rows. They are a mail never sent, a send refused because of a blank message, a send of which nothing went out, and a send of which some went out. Side by side, the rows make the rule readable: only the last expects true, and only the last expects the dismiss key admin_mail_close instead of cancel.

Take the row "nothing went out" as an example. The message is "M" and the planted failure is "Exception: admin_send_email_failed_502". After send() there is one send_email call, an error text and no close, and dismiss() then yields a list with one false. The present tests never dismiss a composer after such a failure, so a composer that answered true there would pass them. With the new row the comparison of {true} against {false} fails.

The row "some went out" is the counterpart. Its failure text is "admin_mail_partial_failure:1" for two recipients, so one mail did go out and the expected flag is true. Without this row, a composer that always dismissed with false would satisfy the other three. The row "refused" has the message " ", which is blank once trimmed, so it expects 0 calls together with an error text and a false.

For the confirm step I give two steps the same refusing action, which counts its runs. Cancelling the first must leave runs at 0 and close with false. The second is submitted, shows "Not found" and stays open, and closes with false when it is cancelled. Holding the action in an AdminConfirmStep::Step lets both share it, and runs is declared before them because the action refers to it by reference.

The version edit inherits its cancel from the confirm step, but it adds a typed text that must not be stored. One short case types "2.0.0" over "1.0.0", cancels, and expects a single false and an empty record of backend calls. The whole record is the stronger check here, since it excludes any recorded call and not just set_version.

Finally, the introduction has to change with the tests, because its remark about successful closes would be incomplete as soon as cancelled ones are checked. It now says when the flag is true, including the partly sent mail, and when it is false. Apart from formsCloseFlags, the cases use only the fakes and helpers that the file already relies on, and they describe behaviour that the models already document, so I expect them to pass against the program as it stands.

@@ -5,8 +5,8 @@
  * name. A test sets up the fake, fills a model, runs its coroutine to the end, then compares the
  * model's state with what the fake recorded. Where the moment in between matters, the call is held
  * first, the model is examined or destroyed while it waits, and only then is the call released.
- * The dialogs' wish to close is observed through the closeRequested signal, whose flag is true in
- * the successful closes checked here.
+ * The dialogs' wish to close is observed through the closeRequested signal. Its flag is true after
+ * a success or a partly sent mail, and false when the user leaves with nothing done.
  */
 #include "app_translations.h"
 #include "await_task.h"
@@ -75,6 +75,15 @@
     return texts;
 }
 
+// The flags of the closes a dialog asked for, in order. An empty list means that it stayed open.
+QList<bool> formsCloseFlags(const QSignalSpy &closed)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : closed)
+        flags.append(arguments.first().toBool());
+    return flags;
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test of its own; a slot ending in _data only supplies the rows for
@@ -103,17 +112,23 @@
     void imageSizeIsCheckedBeforeReading();
     void uploadTakesTheReturnedAddress();
     void editorGoneBeforeTheUploadAnswers();
+    void cancelledEditorClosesWithFalse();
+    void cancelIsIgnoredWhileUploading();
 
     void mailRefusesBeforeSending_data();
     void mailRefusesBeforeSending();
     void mailSendsUpToTheLimit();
     void partialMailFailureEndsSending();
     void otherMailFailureAllowsAnotherSend();
+    void dismissReportsWhetherAnythingWentOut_data();
+    void dismissReportsWhetherAnythingWentOut();
     void subjectIsOneLineOfAtMost200();
 
     void confirmFailureStaysAndRetries();
     void versionIsTrimmedAndCapped();
     void busyStepIgnoresSecondSubmitAndCancel();
+    void cancelledStepClosesWithFalse();
+    void cancelledVersionEditStoresNothing();
 
 private:
     // The models work on this object directly and the tests change it while they live. It outlasts
@@ -581,6 +596,60 @@
     QCOMPARE(_calls.count("upload_announcement_image"), 1);
 }
 
+// Cancelling closes once with false, whatever the form holds, and saves nothing. Each case has an
+// editor of its own, since a dialog is not used again after it has asked to close.
+void TestAdminConsoleForms::cancelledEditorClosesWithFalse()
+{
+    AdminAnnouncementEditor untouched(std::nullopt, _calls);
+    QSignalSpy untouchedClosed(&untouched, &AdminAnnouncementEditor::closeRequested);
+    untouched.cancel();
+    QCOMPARE(formsCloseFlags(untouchedClosed), QList<bool>{false});
+
+    AdminAnnouncementEditor changed(formsAnnouncement(true, true), _calls);
+    QSignalSpy changedClosed(&changed, &AdminAnnouncementEditor::closeRequested);
+    changed.setText(Field::Title, QStringLiteral("Anders"));
+    changed.cancel();
+    QCOMPARE(formsCloseFlags(changedClosed), QList<bool>{false});
+    QCOMPARE(_calls.count("save_announcement"), 0);
+
+    // After a failed save the user may also give up instead of trying again.
+    _calls.failures.insert(QStringLiteral("save_announcement"),
+                           FakeAdminConsoleCalls::failure("Exception: Not found"));
+    AdminAnnouncementEditor failed(std::nullopt, _calls);
+    QSignalSpy failedClosed(&failed, &AdminAnnouncementEditor::closeRequested);
+    failed.setText(Field::Title, QStringLiteral("T"));
+    test_support::awaitTask(failed.submit());
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(formsCloseFlags(failedClosed), QList<bool>{});
+    failed.cancel();
+    QCOMPARE(formsCloseFlags(failedClosed), QList<bool>{false});
+    QCOMPARE(_calls.count("save_announcement"), 1);
+}
+
+// An upload makes the editor as busy as a save does, so a cancel in between has no effect, neither
+// at once nor when the upload has finished.
+void TestAdminConsoleForms::cancelIsIgnoredWhileUploading()
+{
+    QTemporaryDir dir;
+    FakeFileDialogs dialogs;
+    dialogs.answerPath = test_support::writeTestFile(dir, "p.png", "png");
+    AdminAnnouncementEditor editor(std::nullopt, _calls);
+    QSignalSpy closed(&editor, &AdminAnnouncementEditor::closeRequested);
+    _calls.hold(QStringLiteral("upload_announcement_image"));
+    auto uploading = editor.upload();
+    QVERIFY(editor.isUploading());
+    QVERIFY(!editor.isSaving());
+    editor.cancel();
+    QCOMPARE(formsCloseFlags(closed), QList<bool>{});
+    _calls.release(QStringLiteral("upload_announcement_image"));
+    test_support::awaitTask(std::move(uploading));
+    QCOMPARE(editor.text(Field::ImageUrl), _calls.uploadedUrl);
+    QCOMPARE(formsCloseFlags(closed), QList<bool>{});
+    // With the upload done the editor can be cancelled again.
+    editor.cancel();
+    QCOMPARE(formsCloseFlags(closed), QList<bool>{false});
+}
+
 // Whitespace alone counts as a missing subject or message. One recipient above the limit is
 // refused as well, and that text names the limit of 100, not the 101 chosen.
 void TestAdminConsoleForms::mailRefusesBeforeSending_data()
@@ -709,6 +778,52 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// The left button closes with true only if some mails went out. An empty reason plants no failure.
+void TestAdminConsoleForms::dismissReportsWhetherAnythingWentOut_data()
+{
+    QTest::addColumn<bool>("asksToSend");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<QString>("dismissKey");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("never sent") << false << "M"
+                                << "" << 0 << "cancel" << false;
+    QTest::newRow("refused") << true << " "
+                             << "" << 0 << "cancel" << false;
+    QTest::newRow("nothing went out") << true << "M"
+                                      << "Exception: admin_send_email_failed_502" << 1 << "cancel"
+                                      << false;
+    QTest::newRow("some went out") << true << "M"
+                                   << "admin_mail_partial_failure:1" << 1 << "admin_mail_close"
+                                   << true;
+}
+
+void TestAdminConsoleForms::dismissReportsWhetherAnythingWentOut()
+{
+    QFETCH(bool, asksToSend);
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    QFETCH(int, sends);
+    QFETCH(QString, dismissKey);
+    QFETCH(bool, result);
+    if (!reason.isEmpty())
+        _calls.failures.insert(QStringLiteral("send_email"),
+                               FakeAdminConsoleCalls::failure(reason));
+    AdminComposeMail mail(formsRecipients(2), _calls);
+    QSignalSpy closed(&mail, &AdminComposeMail::closeRequested);
+    mail.setSubject(QStringLiteral("S"));
+    mail.setMessage(message);
+    if (asksToSend)
+        test_support::awaitTask(mail.send());
+    QCOMPARE(mail.error().isEmpty(), !asksToSend);
+    QCOMPARE(_calls.count("send_email"), sends);
+    QCOMPARE(mail.dismissKey(), dismissKey);
+    QCOMPARE(formsCloseFlags(closed), QList<bool>{});
+    mail.dismiss();
+    QCOMPARE(formsCloseFlags(closed), QList<bool>{result});
+}
+
 void TestAdminConsoleForms::subjectIsOneLineOfAtMost200()
 {
     AdminComposeMail mail(formsRecipients(1), _calls);
@@ -785,5 +900,40 @@
     QVERIFY(closed.first().first().toBool());
 }
 
+// Cancelling never runs the action, and after a failed run it still closes with false.
+void TestAdminConsoleForms::cancelledStepClosesWithFalse()
+{
+    int runs = 0;
+    const AdminConfirmStep::Step refuse = [&]() -> QCoro::Task<Result<void>> {
+        ++runs;
+        co_return BackendFailure::local(QStringLiteral("Exception: Not found"));
+    };
+    AdminConfirmStep untried(refuse);
+    QSignalSpy untriedClosed(&untried, &AdminConfirmStep::closeRequested);
+    untried.cancel();
+    QCOMPARE(runs, 0);
+    QCOMPARE(formsCloseFlags(untriedClosed), QList<bool>{false});
+
+    AdminConfirmStep failed(refuse);
+    QSignalSpy failedClosed(&failed, &AdminConfirmStep::closeRequested);
+    test_support::awaitTask(failed.submit());
+    QCOMPARE(failed.error(), QStringLiteral("Not found"));
+    QCOMPARE(formsCloseFlags(failedClosed), QList<bool>{});
+    failed.cancel();
+    QCOMPARE(runs, 1);
+    QCOMPARE(formsCloseFlags(failedClosed), QList<bool>{false});
+}
+
+// A version that was typed but not submitted never reaches the backend.
+void TestAdminConsoleForms::cancelledVersionEditStoresNothing()
+{
+    AdminVersionEdit edit(QStringLiteral("1.0.0"), _calls);
+    QSignalSpy closed(&edit, &AdminConfirmStep::closeRequested);
+    edit.setVersion(QStringLiteral("2.0.0"));
+    edit.cancel();
+    QCOMPARE(formsCloseFlags(closed), QList<bool>{false});
+    QVERIFY(_calls.calls.isEmpty());
+}
+
 WEXO_TEST_GUILESS_MAIN(TestAdminConsoleForms)
 #include "tst_admin_console_forms.moc"
